A large Read at a tempo other than 100 is more expensive than it needs to be. The tempo stage has to collect the entire request before a single frame reaches the caller's buffer, so its memory, and probably its copying, grow with the size of the request. This hurts most for callers that read long blocks, such as an export. The amount held in the stage should depend on the chunk size instead. The frames delivered, the source frames consumed, the limit at the end of the file, Position and the error results must stay as they are.

On the stretched path, Read loops while `m_stage.Available() < maxFrames`, reading 1024 source frames at a time and putting them into the stage. Only after that loop does it call `Receive`, once, for the whole request. Until then, every stretched frame of the request waits inside the stage, although `out` already has room for it.

The cost therefore follows `maxFrames`. Take a request of 44100 frames at tempo 50, with an empty stage and ignoring the stage's own latency. Each chunk of 1024 source frames stands for 2048 output frames, so 22 chunks are needed and the stage ends up holding 45056 frames before the first one leaves. The stage wraps SoundTouch and also has a float buffer of its own, so a large backlog probably means repeated growth of the internal buffer, and then one large conversion over memory that has left the cache. I have not measured this, but the backlog itself follows directly from the loop condition.

The remedy is to receive while reading. After each `Put`, if the stage has at least `kChunkFrames` frames ready, they move into `out` behind those already there, and `got` counts them. In the same example, each chunk's 2048 frames leave at once. After 21 chunks `got` is 43008 and 1092 frames are missing. The 22nd chunk supplies them and 956 frames stay behind, exactly the remainder that 45056 minus 44100 leaves today.

The threshold of one chunk is there for high tempos. At tempo 1000, a chunk of 1024 source frames yields only about 102 output frames, and receiving after every `Put` would replace one large call with many tiny ones. Waiting for 1024 ready frames keeps the number of calls low and still bounds the backlog. Whatever is below the threshold when the loop ends is collected by the final receive.

The obvious alternative is a larger source chunk, perhaps scaled by the tempo. That would cut the number of `Put` calls but leave the backlog in place. It would also change how far the source is read ahead, and so how much audio has already been stretched when the tempo changes. I want the source to be consumed exactly as now, so `kChunkFrames` stays at 1024. The loop condition becomes `m_stage.Available() < maxFrames - got`. Moving a frame from the stage to `out` lowers both sides by one, so the loop makes the same source reads as before.

The end of the source needs the most care. `Flush` pads with silence, so once `m_srcEnd` is set, the present code limits the request to the source time left. With early receiving, frames could reach `out` before anyone knows that this limit applies. Their number can exceed the limit, because Position counts all frames of a span at the current tempo, including frames that were stretched at an earlier one.

I therefore compute the same limit before the loop as well, as `early`, and let the loop receive no more than that. Frames past it stay in the stage, as they do now. If the source turns out not to have ended, `want` is the full `maxFrames` and the final receive delivers them. If it has ended, the limit is worked out again after the loop, because the source may only learn its exact duration when it reaches its end. Should the duration have become shorter meanwhile, `ReceiveUpTo` lowers the count to the new limit. In that rare case `out` holds some extra frames past the returned count, which is harmless since they still lie within `maxFrames`, but they have left the stage.

Both uses of the limit depend on Position describing the start of the call. That holds because `m_spanFrames` is still increased only once, after the final receive. If the loop increased it chunk by chunk, the limit after the loop would cover only the frames still to come, while `got` counts all frames of the call, and the two would no longer compare.

As a check with numbers, take a source of 10 s at 44100 Hz, tempo 200, position 9.9 s and a request of 4096 frames. The time left is 0.1 s, which allows 2205 output frames. Today the loop runs until the source ends, `want` becomes 2205 and at most that many frames are received. With the new lines `early` is already 2205, the loop takes no more than that, and the second calculation gives 2205 again, so the result is the same.

The calculation now has two users, so it moves into `AllowedFrames` in the anonymous namespace, with its rounding and its lower bound of zero unchanged. A negative duration means that the file does not tell its length, and then the whole request is allowed, as now. The receiving step becomes `ReceiveUpTo`, which offsets `out` by `got` times the channel count, since the PCM is interleaved. Forgetting the channel count would overwrite half of the earlier stereo frames. Both are free functions, so the class declaration needs no change.

A source failure keeps its present course. It sets `m_err`, flushes the stage and ends the loop, and frames that have already moved to `out` count towards `got`, so they are returned first. The error comes back only when a call delivers nothing. The added price is one evaluation of Position and Duration per stretched call, which is a little arithmetic and small beside the stretching itself.

A test should read one file at tempos 50, 200 and 1000, once in requests of a few hundred frames and once in requests of many thousands, and compare the full output and the final Position. A stereo output belongs in it because of the offset into `out`. One more case should change the tempo from 50 to 200 shortly before the end and read the rest in one large request, since that is where `early` can fall below what the stage has ready. Whether `Receive` always returns as many frames as `Available` promises still has to be checked in the stage, because the equal source consumption rests on it.

@@ -2,7 +2,8 @@
  * Delivers PCM by one of two paths: straight from the source, or in chunks through the tempo
  * stage. m_stretching picks the path; a tempo other than 100 sets it, and only Open or Seek can
  * clear it. On the stretched path, Position is worked out from the frames delivered since the
- * current tempo span began, so a tempo change must close the old span first.
+ * current tempo span began, so a tempo change must close the old span first. Read takes frames out
+ * of the stage while it still feeds it, so that a large request does not pile up inside.
  */
 #include "outside/Audio/CPcmReader.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const int kChunkFrames = 1024;
+
+// How many of the requested output frames the source time from pos to dur allows; all of them when
+// the duration is unknown (negative). Example: 0.5 s at 44100 Hz and tempo 200 allows 11025.
+int AllowedFrames(double dur, double pos, int rate, int tempo, int request) {
+  if (dur < 0.0)
+    return request;
+  const double left = dur - pos;
+  const int64_t allowed = static_cast<int64_t>(left * rate * 100.0 / tempo + 0.5);
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(request, allowed)));
+}
+
+// Moves ready frames from the stage to out, behind the got frames already there, until out holds
+// limit frames or the stage has no more. Returns the frames that count in out, at most limit.
+int ReceiveUpTo(CTempoStage& stage, int16_t* out, int channels, int got, int limit) {
+  if (got >= limit)
+    return limit;
+  return got + stage.Receive(out + static_cast<size_t>(got) * channels, limit - got);
+}
 }
 
 int CPcmReader::Open(const std::string& path) {
@@ -130,7 +149,14 @@
   }
   const int ch = m_src.OutChannels();
   m_tmp.resize(static_cast<size_t>(kChunkFrames) * ch);
-  while (m_stage.Available() < maxFrames && !m_srcEnd) {
+  // Frames past the duration stay in the stage during the loop: whether they are delivered depends
+  // on whether the source ends in this call.
+  const int early =
+      AllowedFrames(m_src.Duration(), Position(), m_src.OutRate(), m_tempo, maxFrames);
+  int got = 0;
+  // Frames already moved to out count as well, so the source is read no further than the request
+  // needs.
+  while (m_stage.Available() < maxFrames - got && !m_srcEnd) {
     const int n = m_src.Read(m_tmp.data(), kChunkFrames);
     // A failure ends the source just as its end does: what the stage holds is delivered first, and
     // m_err is returned once nothing is left.
@@ -141,20 +167,17 @@
       break;
     }
     m_stage.Put(m_tmp.data(), n);
+    // Waits for a chunk's worth: at a high tempo each Put yields only a few frames.
+    if (m_stage.Available() >= kChunkFrames)
+      got = ReceiveUpTo(m_stage, out, ch, got, early);
   }
   int want = maxFrames;
-  if (m_srcEnd) {
-    // The flush pads with silence: deliver no more than the source time left.
-    const double dur = m_src.Duration();
-    if (dur >= 0.0) {
-      const double left = dur - Position();
-      // Source time left becomes output frames: 0.5 s at 44100 Hz and tempo 200 allows 11025.
-      const int64_t allowed =
-          static_cast<int64_t>(left * m_src.OutRate() * 100.0 / m_tempo + 0.5);
-      want = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(want, allowed)));
-    }
-  }
-  const int got = want > 0 ? m_stage.Receive(out, want) : 0;
+  // The flush pads with silence: deliver no more than the source time left. Position still stands
+  // at the start of this call, so the limit covers the frames already in out too. It is worked out
+  // again because the source may correct its duration when it ends.
+  if (m_srcEnd)
+    want = AllowedFrames(m_src.Duration(), Position(), m_src.OutRate(), m_tempo, maxFrames);
+  got = ReceiveUpTo(m_stage, out, ch, got, want);
   // Moves Position on, and with it the time left that the next call works out.
   m_spanFrames += got;
   if (got <= 0 && m_srcEnd) {
